The archive command offers import, list, summary and protocol, so two simple questions about an archive have no answer on the command line: how the selected welds spread over error codes and months, and which downloads have been imported. Add `archive counts`, taking the selection options of `archive protocol` without `--report`, and `archive downloads`, taking only `--archive`. Both print aligned text on standard output. An empty selection counts as zero welds and succeeds; an archive without downloads makes `archive downloads` exit with status 3 and a message. The help and the messages listing the archive commands should name both.

Today runArchive compares its first argument with four names: import, list, summary and protocol. Any other word reaches the message that starts with "unknown archive command" and returns kExitUsage. Someone who wants to know in which months the E20 welds of one machine fell has to run summary once for each month, or export the welds and count them elsewhere. Someone who wants to know whether a file was imported can only try to import it again.

The cause is not missing data. WeldArchive already declares errorCounts and monthCounts, which take the same ArchiveQuery as the other selecting calls, and downloads, which gives the name, kind, size, import time and record count of each file. What is missing is a way to reach these calls from the command line, so the work is reading arguments, calling the archive and laying out text.

I make these two new subcommands instead of adding options to summary. The summary is a table with one row per machine, and its parsing accepts --from, --to, --error and --format but neither --machine nor --text. Months and import times do not fit rows of machines, and an option that replaced the whole table would really be a different command under the same name.

For counts the selection already exists. parseSelection takes out the repeated --machine options, adds the shared option names and rejects positional arguments, and readQuery turns the result into an ArchiveQuery. runCounts calls both with no options or flags of its own, so a date or an error number is read there by the same code as for the commands that already use them.

The downloads command selects no welds, so parseSelection would be wrong for it: it would accept --machine and --from and then ignore them. It has to parse --archive alone and still refuse positional arguments. That check is written out twice now, once at the end of parseSelection and once in runSummary, with the same messages and the same status. A third copy would be poor, so I move it into checkOptionsOnly and let all three use it. The order stays as it is: a parse error is reported first, then the first unexpected argument.

ErrorCount carries a machine family besides its label, so the same code can arrive twice, once for each family. I add such counts together by label. The headings of the fleet table also put both families' codes in one row, so a reader who compares the two outputs meets the same grouping, and --machine is there for anyone who needs one machine alone. A std::map keyed by the label gives the rows a fixed order. That is numeric order as long as the codes have two digits, as the codes I know of do.

An ErrorCount with an empty label stands for records whose error field names no code. Those welds were selected, so leaving them out would make the rows add up to less than the total. They get a last row called "no code". In the same way a MonthCount with month 0 holds records without a readable date, and its row is called "no date" instead of showing 00/0000.

Take a selection where errorCounts gives E00 with 10, E20 with 2 for one family, E20 with 1 for the other, and an empty label with 1. Under the present lines `archive counts` prints "unknown archive command: counts (import, list, summary or protocol)" and returns kExitUsage. Under the new lines the output starts with "welds: 14", and the error table has E00 with 10, E20 with 3 and "no code" with 1. If monthCounts gives year 2009, month 3, with 14 welds of which 4 are not E00, the second table has one row: 03/2009, 14 and 4.

When the selection holds nothing, the output is the single line "welds: 0" and the status is kExitDone. I leave out the two tables there because headings without rows say nothing more. Zero is a proper answer to a counting question, and a script that asks for one error code each month should not have to treat a good month as a failure.

An archive without any download is different for the downloads command, since there is nothing to show at all. It says "the archive holds no downloads" and returns kExitNotDownload, which is probably what summary does with an empty archive, so the two should agree. A failed query gives the archive's own text and kExitFileFault in both new commands.

File names need care because a name can hold spaces, letters outside ASCII and even control characters. I put the name in the last column, which alignedTable does not pad, so its byte length never shifts another column. The name also goes through shownText, which writes control characters as escapes, so it cannot break a row in two. For sizes 52000 and 1048576 the bytes column is seven characters wide and right-aligned, so the smaller number gets two spaces before it.

I leave CSV out of both commands. The program has its own rules for CSV text, and they are not among the functions this code already calls. Writing a separator and a line ending here by guesswork could produce a file that differs from the other exports. The aligned text answers the questions asked, and a CSV form can be added later on top of the existing rules.

Some wording has to follow. The synopsis, the help text and both messages that name the archive commands must include counts and downloads, otherwise a user who mistypes a name is shown an incomplete set. The comments that name the commands using openArchive, readQuery and parseSelection would become false or incomplete, so they change too. A test that compares either message in full would need the longer text, which still has to be checked.

Tests should pin down the merging of one code from two families, the "no code" and "no date" rows, and a total equal to the sum of the error rows. They should also cover the zero selection with status 0, the empty archive with status 3, and `archive downloads old.xls` giving "unexpected argument: old.xls" with kExitUsage. Since checkOptionsOnly now serves summary and the selecting commands as well, a stray argument to each of them deserves a case.

@@ -1,7 +1,10 @@
-// kestrava-cli archive: the weld archive (import, list, summary, protocol).
+// kestrava-cli archive: the weld archive (import, list, summary, counts, downloads, protocol).
 #ifdef KESTRAVA_HAVE_ARCHIVE
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,7 +45,7 @@
     // An empty path means archivePathOf has already said why, so only the status is returned.
     if (path.empty())
         return kExitUsage;
-    // Import opens with forImport true; list, summary and protocol pass false.
+    // Import opens with forImport true; the commands that only read the archive pass false.
     const ArchiveError error = archive.open(path, forImport);
     // Any error from open counts as a file fault, with the archive's own text as the message.
     if (!error.ok()) {
@@ -126,7 +129,7 @@
     return report.filesRefused > 0 ? kExitNotDownload : kExitDone;
 }
 
-// The selection options of list and summary.
+// The selection options of the commands that select welds (list, summary, counts, protocol).
 int readQuery(const ParsedArguments& parsed, const std::vector<std::string>& machines,
               ArchiveQuery& query)
 {
@@ -178,7 +181,23 @@
     return machines;
 }
 
-// The arguments of a command that selects welds (list, protocol): --archive, --machine
+// The check of a command that takes options only: a parse error or a positional argument
+// gives kExitUsage after a message.
+int checkOptionsOnly(const ParsedArguments& parsed)
+{
+    if (!parsed.error.empty()) {
+        message(parsed.error);
+        return kExitUsage;
+    }
+    // Only the first positional argument found is named.
+    if (!parsed.positional.empty()) {
+        message("unexpected argument: " + parsed.positional.front());
+        return kExitUsage;
+    }
+    return kExitDone;
+}
+
+// The arguments of a command that selects welds (list, counts, protocol): --archive, --machine
 // (any number of times), --from, --to, --error, --text, and the command's own options
 // and flags; no positional argument.
 int parseSelection(std::vector<std::string> arguments, std::set<std::string> options,
@@ -194,16 +213,7 @@
     // check below.
     parsed = error.empty() ? parseArguments(arguments, options, flags)
                            : ParsedArguments{{}, {}, {}, error};
-    if (!parsed.error.empty()) {
-        message(parsed.error);
-        return kExitUsage;
-    }
-    // Selection commands take no positional argument; only the first one found is named.
-    if (!parsed.positional.empty()) {
-        message("unexpected argument: " + parsed.positional.front());
-        return kExitUsage;
-    }
-    return kExitDone;
+    return checkOptionsOnly(parsed);
 }
 
 int runList(std::vector<std::string> arguments)
@@ -334,14 +344,8 @@
     // summary has no --machine or --text, so it parses directly, without takeMachines.
     const auto parsed =
         parseArguments(arguments, {"--archive", "--from", "--to", "--error", "--format"}, {});
-    if (!parsed.error.empty()) {
-        message(parsed.error);
-        return kExitUsage;
-    }
-    if (!parsed.positional.empty()) {
-        message("unexpected argument: " + parsed.positional.front());
-        return kExitUsage;
-    }
+    if (const int status = checkOptionsOnly(parsed); status != kExitDone)
+        return status;
     const std::optional<std::string> chosenFormat = formatOption(parsed, "text", "csv");
     if (!chosenFormat)
         return kExitUsage;
@@ -369,10 +373,130 @@
     return finishOut() ? kExitDone : kExitFileFault;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows as lines of aligned columns, two spaces apart; the columns in numbers (from 0) are
+// right-aligned.
+std::string alignedTable(const TableRows& rows, const std::set<std::size_t>& numbers)
+{
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            if (i > 0)
+                text += "  ";
+            // A text column at the end is not padded, so no line ends in spaces.
+            if (numbers.count(i) > 0)
+                text += padding + row[i];
+            else
+                text += i + 1 < row.size() ? row[i] + padding : row[i];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The number of welds, then a table per error code and one per month; no table for no welds.
+std::string countsText(const std::vector<ErrorCount>& errors, const std::vector<MonthCount>& months)
+{
+    // A code of both machine families is one row, as it is one column of the fleet table.
+    std::map<std::string, std::uint64_t> byCode;
+    std::uint64_t noCode = 0;
+    std::uint64_t welds = 0;
+    for (const ErrorCount& error : errors) {
+        welds += error.count;
+        if (error.label.empty())
+            noCode += error.count;
+        else if (error.count > 0)
+            byCode[error.label] += error.count;
+    }
+    const std::string total = "welds: " + std::to_string(welds) + "\n";
+    if (welds == 0)
+        return total;
+
+    TableRows errorRows;
+    errorRows.push_back({"error", "welds"});
+    for (const auto& [code, count] : byCode)
+        errorRows.push_back({code, std::to_string(count)});
+    if (noCode > 0)
+        errorRows.push_back({"no code", std::to_string(noCode)});
+
+    TableRows monthRows;
+    monthRows.push_back({"month", "welds", "not E00"});
+    for (const MonthCount& month : months) {
+        // Month 0 holds the records without a readable date.
+        char name[32] = "no date";
+        if (month.month != 0)
+            std::snprintf(name, sizeof name, "%02u/%04d", month.month, month.year);
+        monthRows.push_back({name, std::to_string(month.count), std::to_string(month.notE00)});
+    }
+    return total + "\n" + alignedTable(errorRows, {1}) + "\n" + alignedTable(monthRows, {1, 2});
+}
+
+int runCounts(std::vector<std::string> arguments)
+{
+    ParsedArguments parsed;
+    std::vector<std::string> machines;
+    if (const int status = parseSelection(std::move(arguments), {}, {}, parsed, machines);
+        status != kExitDone)
+        return status;
+    ArchiveQuery query;
+    if (const int status = readQuery(parsed, machines, query); status != kExitDone)
+        return status;
+    WeldArchive archive;
+    if (const int status = openArchive(archive, parsed, false); status != kExitDone)
+        return status;
+    std::vector<ErrorCount> errors;
+    std::vector<MonthCount> months;
+    ArchiveError error = archive.errorCounts(query, errors);
+    if (error.ok())
+        error = archive.monthCounts(query, months);
+    if (!error.ok()) {
+        message(error.text);
+        return kExitFileFault;
+    }
+    writeOut(countsText(errors, months));
+    return finishOut() ? kExitDone : kExitFileFault;
+}
+
+int runDownloads(const std::vector<std::string>& arguments)
+{
+    const auto parsed = parseArguments(arguments, {"--archive"}, {});
+    if (const int status = checkOptionsOnly(parsed); status != kExitDone)
+        return status;
+    WeldArchive archive;
+    if (const int status = openArchive(archive, parsed, false); status != kExitDone)
+        return status;
+    std::vector<ArchivedDownload> files;
+    if (const ArchiveError error = archive.downloads(files); !error.ok()) {
+        message(error.text);
+        return kExitFileFault;
+    }
+    if (files.empty()) {
+        message("the archive holds no downloads");
+        return kExitNotDownload;
+    }
+    // The name comes last: it may hold spaces, and its width in bytes is not its width shown.
+    TableRows rows;
+    rows.push_back({"imported", "kind", "bytes", "records", "name"});
+    for (const ArchivedDownload& file : files)
+        rows.push_back({file.imported, file.kind, std::to_string(file.size),
+                        std::to_string(file.records), shownText(file.name)});
+    writeOut(alignedTable(rows, {2, 3}));
+    return finishOut() ? kExitDone : kExitFileFault;
+}
+
 int runArchive(const std::vector<std::string>& arguments)
 {
     if (arguments.empty()) {
-        message("no archive command given (import, list, summary or protocol)");
+        message("no archive command given (import, list, summary, counts, downloads or protocol)");
         return kExitUsage;
     }
     // The first argument picks the subcommand; the rest is copied once and moved into the
@@ -385,9 +509,14 @@
         return runList(std::move(rest));
     if (what == "summary")
         return runSummary(rest);
+    if (what == "counts")
+        return runCounts(std::move(rest));
+    if (what == "downloads")
+        return runDownloads(rest);
     if (what == "protocol")
         return runProtocol(std::move(rest));
-    message("unknown archive command: " + what + " (import, list, summary or protocol)");
+    message("unknown archive command: " + what +
+            " (import, list, summary, counts, downloads or protocol)");
     return kExitUsage;
 }
 
@@ -398,7 +527,7 @@
     // The help text follows the synopsis in archive --help, and runArchive receives the arguments
     // after "archive".
     return {
-        "archive", "archive import|list|summary|protocol [--archive FILE] ...",
+        "archive", "archive import|list|summary|counts|downloads|protocol [--archive FILE] ...",
         "Keeps the welds of many downloads in one archive file (SQLite), each weld once,\n"
         "so that the welds of a machine, a period or an error code are found at once.\n"
         "\n"
@@ -425,6 +554,15 @@
         "                  [--format text|csv]\n"
         "      The table of `summary` from the archive: a machine's files are the\n"
         "      downloads its welds were first seen in.\n"
+        "  archive counts [--archive FILE] [--machine SERIAL]... [--from DATE] [--to DATE]\n"
+        "                 [--error N] [--text TEXT]\n"
+        "      The number of welds selected, then their number per error code (a code of\n"
+        "      both machine families in one row) and per month, with those of the month\n"
+        "      that are not E00.\n"
+        "  archive downloads [--archive FILE]\n"
+        "      The downloads in the archive: when each was imported (UTC), its kind, its\n"
+        "      size in bytes, its number of records and its name. Exit status 3 when the\n"
+        "      archive holds none.\n"
         "  archive protocol [--archive FILE] [--machine SERIAL]... [--from DATE] [--to DATE]\n"
         "                   [--error N] [--text TEXT] [--report]\n"
         "      The weld protocols of the welds selected, in the order imported, or with\n"
